When a query delivers the same column name twice, for example from a join of two tables, both fields of the open dataset carry that name, so one of them cannot be reached by name. Field names should be unique within a dataset, ignoring case. The first field keeps its name and later ones become NAME_1, NAME_2 and so on, without taking a name another field already has.

Today setFields moves the given vector into m_fields and does not look at the names. A statement that selects NAME from two joined tables probably arrives there as two Field objects that are both called NAME. Name lookup ignores case, and fieldByName returns a single Field, so one of the two can only be reached by its index. This matters to code that works by name: the grid model finds its columns through findField, and the table helpers fill their lists from fieldNames, where the same entry then stands twice with nothing to tell the two apart.

I want to solve this in setFields, because the whole list is available there before it is stored. Nobody can then read a field of the new set under a name that changes afterwards. Making fieldByName throw on an ambiguous name would break callers that are content with the field they get today, and it would still leave the other field without a usable name. Renaming in Query alone would also work, but the rule that a name identifies one field belongs to the class that owns the fields. Field already declares Dataset as a friend, so setFields can write m_def.name without any new interface.

The first field with a name keeps it. A later field is renamed only if an earlier one already has the same name under equalsIgnoreCase. The replacement is its own name plus an underscore and a number counted from 1, and a candidate has to be free in the whole list, not just among the earlier fields. With NAME, NAME and NAME_1, the present code stores exactly those three names. The new code stores NAME, NAME_2 and NAME_1, so a caller that asks for NAME_1 still gets the column that really has that name. If only earlier fields were checked, the second column would take NAME_1 and push the real one aside.

With Name, NAME and NAME, the present code keeps all three as they are, while the new code gives Name, NAME_1 and NAME_2. A list without repeated names passes through unchanged, which is probably the case for every stored table. The values are not affected, because a Field reads its row buffer slot through m_column and not through its name. The comparisons grow with the square of the number of fields, but they run once per setFields call and are cheap for normal row widths.

Callers will notice that name(), fieldNames and fieldDefs report the new name for a repeated column. Whether any code or test relies on seeing the same name twice still has to be checked. A test should open a query with a repeated column, compare fieldNames, and read different values through NAME and NAME_1. It should also cover names that differ only in case, and the list in which NAME_1 is already a real column.

@@ -62,6 +62,24 @@
 }
 
 namespace {
+using FieldList = std::vector<std::unique_ptr<Field>>;
+
+// Looks at the fields before position end; ignores case, as the lookup by name does.
+bool nameAmong(const FieldList& fields, std::size_t end, const std::string& name) {
+  for (std::size_t i = 0; i < end; ++i)
+    if (equalsIgnoreCase(fields[i]->name(), name)) return true;
+  return false;
+}
+
+// The first of name_1, name_2, ... that no field of the whole list bears, so that a column
+// really called NAME_1 keeps its name even when it comes after a repeated NAME.
+std::string freeName(const FieldList& fields, const std::string& name) {
+  for (int n = 1;; ++n) {
+    const std::string candidate = name + "_" + std::to_string(n);
+    if (!nameAmong(fields, fields.size(), candidate)) return candidate;
+  }
+}
+
 [[noreturn]] void readOnly() { throw Error("Die Ergebnismenge einer Abfrage kann nicht geändert werden."); }
 }  // namespace
 
@@ -96,7 +114,16 @@
   }
 }
 
-void Dataset::setFields(std::vector<std::unique_ptr<Field>> fields) { m_fields = std::move(fields); }
+void Dataset::setFields(std::vector<std::unique_ptr<Field>> fields) {
+  // A join can deliver one column name twice. The first field keeps it and later ones are
+  // numbered, so that every field can be reached by name.
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    Field& f = *fields[i];
+    if (nameAmong(fields, i, f.name())) f.m_def.name = freeName(fields, f.name());
+  }
+  m_fields = std::move(fields);
+}
+
 void Dataset::clearFields() { m_fields.clear(); }
 
 void Dataset::finishOpen(std::vector<std::unique_ptr<Field>> fields) {
